TRS and Decompose spell out the same per-axis arithmetic three times, and in Decompose the zero-scale guard is buried in one long line of conditionals. Make the axis handling in both functions easier to read and check, with the same results for callers.

TRS multiplies the first three columns of m by s.x, s.y and s.z in three separate statements. Decompose copies the same columns into c0, c1 and c2, measures each one, and then builds rot from three conditional expressions on a single line. Each of those expressions names its column twice and its scale component twice, so a mismatch such as c1 / s.z would compile and be easy to miss. The two functions are meant to be inverses, but the written-out form makes that hard to see.

GLM vectors and matrices can be indexed, so the axis number can tie a column to its scale component. In TRS that gives a single loop over m[i] and s[i]. In Decompose I start rot as the upper 3x3 of m, measure its columns into s, and divide the scale out in place, which makes c0, c1 and c2 unnecessary. glm::scale would also suit TRS, but it needs another GLM header and does nothing for Decompose. I also keep the dot-of-cross test instead of switching to glm::determinant, because a different order of operations could round differently near zero.

The order of the steps matters. The sign test has to read the columns before any division, and the division has to come after s.x takes its sign. For columns (2,0,0), (0,-3,0), (0,0,4) the triple product is -24, so s is (-2,3,4) and the rotation columns are (-1,0,0), (0,-1,0), (0,0,1), both today and with the loops. For columns (2,0,0), (0,0,0), (0,0,4) the scale is (2,0,4), and the middle column stays zero because the guard skips the division, again in both forms.

Signatures and results stay as they are, so the callers in Scene.cpp and Transform.cpp need no change. A useful test would pass the mirrored matrix above through Decompose and then TRS and compare it with the input, since that covers both functions and the sign on x. A second case with one zero column should check the scale and confirm that the quaternion contains no NaN.

@@ -91,22 +91,24 @@
 glm::mat4 TRS(const glm::vec3& t, const glm::quat& r, const glm::vec3& s) {
   glm::mat4 m = glm::mat4_cast(r);
   // Scaling the columns applies scale before rotation.
-  m[0] *= s.x;
-  m[1] *= s.y;
-  m[2] *= s.z;
+  for (int i = 0; i < 3; ++i) m[i] *= s[i];
   m[3] = glm::vec4(t, 1.f);
   return m;
 }
 
 void Decompose(const glm::mat4& m, glm::vec3& t, glm::quat& r, glm::vec3& s) {
   t = glm::vec3(m[3]);
-  glm::vec3 c0(m[0]), c1(m[1]), c2(m[2]);
-  s = {glm::length(c0), glm::length(c1), glm::length(c2)};
+  // The upper 3x3 holds the rotation with scaled columns; dividing the scale out leaves the
+  // rotation.
+  glm::mat3 rot(m);
+  for (int i = 0; i < 3; ++i) s[i] = glm::length(rot[i]);
   // A mirrored matrix does not tell which axis was flipped, so x takes the sign and the rotation
   // absorbs the difference.
-  if (glm::dot(glm::cross(c0, c1), c2) < 0) s.x = -s.x;
+  if (glm::dot(glm::cross(rot[0], rot[1]), rot[2]) < 0) s.x = -s.x;
   // A column of zero scale is left undivided to avoid NaN.
-  glm::mat3 rot(s.x != 0 ? c0 / s.x : c0, s.y != 0 ? c1 / s.y : c1, s.z != 0 ? c2 / s.z : c2);
+  for (int i = 0; i < 3; ++i) {
+    if (s[i] != 0) rot[i] /= s[i];
+  }
   r = glm::normalize(glm::quat_cast(rot));
 }
 
